Watching a replay offers no control beyond stopping it. It plays at recorded speed, so nobody can hold a moment, look at one frame or hurry through a dull stretch. During a long recorded gap even Escape or closing the window waits for the next callback. We want Space to pause and resume, Right to advance one frame while paused, Up and Down to change the speed between a quarter and eight times, and stopping to work at once. The window title should show progress, speed and these keys. The replayed game must still see exactly its recorded inputs.

ReplayInGlfwWindow paces the tape with one real-time deadline. `due` starts at glfwGetTime(), grows by the recorded gap between neighbouring callbacks, and an inner loop calls glfwWaitEventsTimeout until the real clock reaches it. Only then does the code poll once more and look at closeRequested and Escape. There is no notion of speed or pause, because the deadline is tied directly to the wall clock.

The same structure makes stopping sluggish. The inner loop handles window events while it waits, but it tests only the time. Suppose one callback is recorded at 1000 ms and the next at 61000 ms. A close request ten seconds into that gap sets closeRequested, yet the loop sleeps on for the other fifty seconds. An Escape that is tapped and released in the gap is lost altogether, since glfwGetKey is asked only after the wait.

My approach is to give the tape a clock of its own. A Playback struct holds `position`, the seconds of tape played, and `due`, the tape time of the next callback. AdvanceClock adds the real time since the last look multiplied by `speed`, or nothing while paused. A callback runs once `position` reaches `due`. For a 16 ms gap at double speed, `due` grows by 0.016 and the wait comes to about 8 ms; at normal speed it is still about 16 ms.

The obvious smaller step would be to divide each gap by the speed before adding it to `due`. That takes effect only from the following callback, so pressing Up in the middle of the sixty-second gap would change nothing until the gap is over. Pausing would also need `due` shifted by however long the pause lasted. With a separate clock both cases need no special handling, because AdvanceClock runs before ReadControls and the time before a key press counts at the old speed.

WaitUntilDue brings the waiting and the stop check together. It polls, advances the clock, reads the keys, tests for closing and Escape, and only then decides whether to wait. Each wait ends when a window event arrives, so a close request or an Escape press takes effect straight away, during a long gap as well as during a pause. While paused it uses glfwWaitEvents, which costs no processor time.

The recorded inputs are not affected. The loop still calls ApplyInputState and Pin with `e.in` before each callback, so the game reads the recorded clock and keys whatever the speed is. The tempting shortcut for fast playback is to leave out some renders. I reject it because p_OnRender is game code and may change state or draw random numbers, and leaving it out could make the replay diverge from the recording.

Running every render has a consequence at high speed. glfwSwapBuffers normally waits for the display, so a recording with one render per display refresh could not play faster than it was made. ReadControls therefore calls SetGlfwVsync(false) when the speed goes above one and turns vsync back on when it returns to one or less. If the replay ends while still fast, the function turns vsync on before returning. This assumes that vsync is on when a replay starts, which is probably the case in normal use but should be checked. A replay whose speed is never touched makes no vsync call.

Lag needs care. If the machine cannot keep up, `position` runs ahead of `due` and callbacks run back to back until they catch up, which is also how the present deadline behaves. At eight times speed that debt can become large. If ten real seconds move `position` to 80 while only 50 seconds of tape have played, dropping to a slower speed would still rush through the remaining 30 seconds. So whenever the speed or the pause state changes, `position` is brought back to at most `due`, and the new setting applies immediately.

Stepping is a pause with one exception. Right sets `stepping` only while paused, and WaitUntilDue then sets `position` to `due` and lets the callback run without waiting. The flag stays set through updates and is cleared after the next Render callback, so one press runs whatever leads up to a frame and then the frame itself. Pressing Space during a step clears the flag and resumes normal play.

While paused I leave the last presented frame on the screen and do not draw it again. Redrawing would mean calling p_OnRender an extra time, which breaks the rule that each recorded callback runs exactly once. A screenshot requested with F12 during a pause is therefore probably taken with the next frame, either after a step or after resuming. Sounds that have already started play on, because the framework can stop a channel but has no way to pause one.

For the keys I keep polling with glfwGetKey, as Escape already does, and detect a press by comparing with the previous look. Installing another key callback would replace the one that serves live input, and F12 and F9 probably depend on it. Holding a key counts as a single press, so holding Up does not jump straight to the fastest setting. Doubling and halving from one within the limits 0.25 and 8 always gives exact values, so the comparison with the old speed is safe.

The title is where a watcher learns what is going on and which keys exist. ShowStatus builds a text such as "Replay 42%  2x" followed by the key hints and calls glfwSetWindowTitle only when the text differs from the last one. Progress is the share of recorded callbacks already played, taken from EventCount, because the reader offers no total duration. SetGlfwWindow gives a windowed window its usual title again, so the remembered text is cleared after that call and the status is written on the next look. The title is not put back when the replay returns, and I expect the program closes the window at that point.

The comments need attention too. The one above ReplayInGlfwWindow says that the replay plays at the speed it was played and names the two ways to stop it, while the one before the close callback says that Escape or closing the window stops the replay. Both should now describe the controls. Playback is reset at the start of each replay, so a second one in the same process does not inherit a pause or a speed.

A test should record a short session with a long gap and check that closing during the gap returns promptly, and that the state the game saves is the same at normal speed, at eight times speed and when stepped through. It should also check that one press of Right while paused ends after exactly one Render callback, that Right does nothing while playing, and that slowing down after an overloaded fast stretch does not leave callbacks rushing. These checks need a real window, so part of this will probably be tried by hand.

@@ -1,6 +1,9 @@
 // Recording and replaying games in the real window. While a recorded or replayed callback runs,
 // the clock, date and device size are pinned to the recorded values (the clock does not move
 // inside one callback), and a replay's saves stay in memory so the player's file is untouched.
+// A replay can be paused, stepped frame by frame and played slower or faster; that changes only
+// when its callbacks run, never what they read.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/glfw/glfw_backend.h"
@@ -10,6 +13,23 @@
 
 namespace zxglfw {
 namespace {
+
+constexpr double kSlowest = 0.25, kFastest = 8;
+
+// How a replay is being watched. The tape has a clock of its own, in seconds since its first
+// callback: it runs `speed` times as fast as the real one and stands still while paused.
+struct Playback {
+  double speed = 1;
+  bool paused = false;
+  bool stepping = false;  // paused, but playing on until the next frame is drawn
+  double position = 0;    // where the tape's clock is
+  double due = 0;         // where it must be for the next callback to run
+  double lastNow = 0;     // the real time `position` was last brought up to
+  long played = 0, total = 0;  // callbacks
+  // Which control keys were down at the last look, so that holding one counts once.
+  bool pauseHeld = false, stepHeld = false, fasterHeld = false, slowerHeld = false;
+  std::string title;      // what the window's title says now; "" when it must be set again
+};
 
 struct Tape {
   bool pinned = false;
@@ -23,6 +43,7 @@
   size_t nextLoad = 0;
   std::string saved;               // the replay's own saves
   bool closeRequested = false;
+  Playback play;
 };
 
 Tape& T() {
@@ -33,6 +54,73 @@
 void Pin(const replay::Inputs& in) {
   T().in = in;
   T().pinned = true;
+}
+
+void AdvanceClock(Playback& p) {
+  const double now = glfwGetTime();
+  if (!p.paused) p.position += (now - p.lastNow) * p.speed;
+  p.lastNow = now;
+}
+
+// True once per press: the key is down now and was not at the last look.
+bool Pressed(GLFWwindow* window, int key, bool& held) {
+  const bool down = glfwGetKey(window, key) == GLFW_PRESS;
+  const bool pressed = down && !held;
+  held = down;
+  return pressed;
+}
+
+void ReadControls(GLFWwindow* window, Playback& p) {
+  bool changed = false;
+  if (Pressed(window, GLFW_KEY_SPACE, p.pauseHeld)) {
+    p.paused = !p.paused;
+    p.stepping = false;
+    changed = true;
+  }
+  if (Pressed(window, GLFW_KEY_RIGHT, p.stepHeld) && p.paused) p.stepping = true;
+  double speed = p.speed;
+  if (Pressed(window, GLFW_KEY_UP, p.fasterHeld)) speed = std::min(speed * 2, kFastest);
+  if (Pressed(window, GLFW_KEY_DOWN, p.slowerHeld)) speed = std::max(speed / 2, kSlowest);
+  if (speed != p.speed) {
+    p.speed = speed;
+    // Every recorded frame is drawn, so waiting for the display would hold a fast replay back.
+    SetGlfwVsync(speed <= 1);
+    changed = true;
+  }
+  // A replay that could not keep up does not rush to catch up under the new setting.
+  if (changed) p.position = std::min(p.position, p.due);
+}
+
+void ShowStatus(GLFWwindow* window, Playback& p) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "Replay %d%%  %gx  %s", static_cast<int>(100.0 * p.played / p.total), p.speed,
+                p.paused ? "paused (Space: go on, Right: next frame, Esc: stop)"
+                         : "(Space: pause, Up/Down: speed, Esc: stop)");
+  if (p.title == text) return;
+  p.title = text;
+  glfwSetWindowTitle(window, text);
+}
+
+// Returns true when the next callback is to run, false as soon as the watcher stops the replay.
+bool WaitUntilDue(GLFWwindow* window, Playback& p) {
+  glfwPollEvents();
+  while (true) {
+    AdvanceClock(p);
+    ReadControls(window, p);
+    if (T().closeRequested || glfwGetKey(window, GLFW_KEY_ESCAPE) == GLFW_PRESS) return false;
+    ShowStatus(window, p);
+    if (p.stepping) {
+      p.position = p.due;
+      return true;
+    }
+    if (p.paused) {
+      glfwWaitEvents();
+    } else if (p.position < p.due) {
+      glfwWaitEventsTimeout((p.due - p.position) / p.speed);
+    } else {
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -132,32 +220,37 @@
 }
 
 // Each recorded callback runs when its recorded clock comes due, so the replay plays at the
-// speed it was played. Closing the window, or the game ending, stops it early.
+// speed it was played until the watcher changes it: Up and Down double and halve the speed,
+// Space pauses, and Right plays on to the next frame while paused. Escape, closing the window,
+// or the game ending, stops it early.
 int ReplayInGlfwWindow(c_App& app, replay::Reader& tape) {
   using zxglfw::T;
   GLFWwindow* window = zxglfw::Window();
   if (window == nullptr) return 1;
   T().replaying = true;
-  // The player's own keys do not reach a replayed game; Escape or closing the window stops it.
+  // The player's own keys do not reach a replayed game; they only control how it is watched
+  // (see ReadControls), and Escape or closing the window stops it.
   glfwSetWindowCloseCallback(window, [](GLFWwindow* w) {
     glfwSetWindowShouldClose(w, GLFW_FALSE);
     T().closeRequested = true;
   });
   replay::Event e;
-  double due = glfwGetTime();
+  zxglfw::Playback& play = T().play;
+  play = zxglfw::Playback();
+  play.total = tape.EventCount();
+  play.lastNow = glfwGetTime();
   int lastMs = 0, shownW = 0, shownH = 0;
   bool first = true;
   while (!AppEnded() && tape.Next(e)) {
-    if (!first) due += MillisecsBetween(lastMs, e.in.ms) / 1000.0;
+    if (!first) play.due += MillisecsBetween(lastMs, e.in.ms) / 1000.0;
     first = false;
     lastMs = e.in.ms;
-    for (double now = glfwGetTime(); now < due; now = glfwGetTime()) glfwWaitEventsTimeout(due - now);
-    glfwPollEvents();
-    if (T().closeRequested || glfwGetKey(window, GLFW_KEY_ESCAPE) == GLFW_PRESS) break;
+    if (!zxglfw::WaitUntilDue(window, play)) break;
     if (e.in.devW > 0 && e.in.devH > 0 && (e.in.devW != shownW || e.in.devH != shownH)) {
       shownW = e.in.devW;
       shownH = e.in.devH;
       SetGlfwWindow(shownW, shownH, 8, 8, 8, 0, 0, 0, false);
+      play.title.clear();  // that put the game's own title back
     }
     zxglfw::ApplyInputState(e.in);
     zxglfw::Pin(e.in);
@@ -192,6 +285,9 @@
         break;
     }
     T().pinned = false;
-  }
+    ++play.played;
+    if (e.what == replay::Callback::Render) play.stepping = false;
+  }
+  if (play.speed > 1) SetGlfwVsync(true);
   return 0;
 }
